CreateReply addresses the reply to the sender even when the e-mail has a Reply-To field, so answers go to a mailbox the author did not choose. The reply should go to the usable Reply-To addresses, and to the sender when there are none.

CreateReply clones the e-mail and calls makeReply on the copy, then wraps the result. The contract of makeReply in Email2 says that it puts the former sender in To and leaves no Cc or Bcc. Neither that contract nor CreateReply mentions Reply-To, although Email2 supports the field through setReplyTo. The author of a message uses this field to say where answers belong, so ignoring it misdirects the reply.

I want to correct the recipients after makeReply has run, reading Reply-To from email_, because makeReply may have changed the copy's header. Calling setFrom on the copy before makeReply would be shorter, but setFrom takes one address only, and the quoted original would probably name the wrong author. Email2 already offers getHeaderField, clearRecipients and addMultiple, and addMultiple accepts a comma-separated list, which Reply-To may be.

The order of the steps matters. If I clear To and the Reply-To text then turns out to be unusable, the reply has no recipient at all. I therefore parse the text into a blank scratch e-mail first and touch the reply only when numRecipients reports at least one entry there. A missing, empty or unparsable field leaves the sender in To. One point still has to be checked: header values are stored with encoded words decoded, so a display name that contains an unquoted comma may be split by addMultiple.

Take an e-mail from address S with Reply-To R. Today the reply has S in To; afterwards it has R alone. With Reply-To "R1, R2" today's reply still goes to S, while the new one goes to R1 and R2. Tests should pin down both cases, an e-mail without Reply-To that still yields S, and an unchanged original. The "RE: " subject comes from makeReply and is not affected, and CreateForward needs no change because makeForward leaves no recipients.

@@ -27,6 +27,25 @@
     return std::make_unique<ClsEmail>(std::move(copy));
 }
 
+namespace {
+
+// Readdresses reply to the Reply-To addresses of original. Without a usable one the reply keeps
+// the sender, whom makeReply put in To.
+void readdressToReplyTo(Email2& reply, const Email2& original) {
+    StringBuffer replyTo;
+    if (!original.getHeaderField("Reply-To", replyTo))
+        return;
+    // Tried on a scratch e-mail first, so that a bad field cannot leave the reply without To.
+    Email2 scratch{Email2::Blank{}};
+    scratch.addMultiple(RecipientKind::To, replyTo.view());
+    if (scratch.numRecipients(RecipientKind::To) == 0)
+        return;
+    reply.clearRecipients(RecipientKind::To);
+    reply.addMultiple(RecipientKind::To, replyTo.view());
+}
+
+} // namespace
+
 std::unique_ptr<ClsEmail> ClsEmail::CreateReply() {
     Frame frame(m_log, "CreateReply");
     std::unique_ptr<Email2> copy = email_->clone(m_log);
@@ -37,6 +56,7 @@
     // The reply is built on the copy, so this e-mail is left as it was; CreateForward works the
     // same way with makeForward.
     copy->makeReply();
+    readdressToReplyTo(*copy, *email_);
     return std::make_unique<ClsEmail>(std::move(copy));
 }
 
